The loop probe runs the idle, focus or guide loop so that its responsiveness can be measured from outside, but it cannot say for itself how long the program went without serving its events. A stall in the middle of a run leaves no trace in its output or exit status. Add an option `--max-gap=MS`, given after SECONDS, that prints the longest such gap between "running" and the end of the run, and exits with status 1 when it is over MS. A limit too small to measure should be refused. Without the option, output and exit status stay as they are.

The probe starts one loop, prints "running", and after SECONDS sets the loop's stop flags. What it reports itself is a line with `guiding` and `focus_mode` at the end, and the number of beeps. The beeps show that the loop made progress, but they say nothing about whether the program answered events between two of them. That judgement is left to measurements from outside, over the accessibility bus and the CPU time.

An outside question samples the program only at the moments when it is asked. If the guide loop blocks for 340 ms between two questions, nothing records it. The probe itself is in a better place to notice, because it lives on the same event loop: a repeating timer there is late by as much as the loop is late, and the longest time between two ticks is the longest time an event may have had to wait.

I put this into a small class, `GapWatch`, which holds a `QTimer` ticking every 10 ms and a `QElapsedTimer` restarted at each tick. The `QTimer` has to belong to the program's own thread. A separate thread with its own clock would keep ticking happily through a stall, so it would need a round trip to the main thread to learn anything. The clock the probe installs is documented to answer timers while a device loop waits, so the ticks should also arrive inside the long waits of focusing and guiding.

The measurement has to start exactly where the loop does. Today three places call `say("running")`: just before the focus Start button is clicked, just before the guiding command is dispatched, and in the idle branch. I let `begin()` print that same text and start the timer, so the printed word and the start of the measurement cannot drift apart. Starting it in the 2000 ms callback instead would be one change rather than three, but it would count the opening of the camera dialog as part of the focus loop.

The end matters as well. The callback that fires after SECONDS calls `end()` before it sets `stopit` and clears `continuous`, so the work of shutting the loop down does not normally enter the figure. `end()` takes one more reading before it stops the timer. Without that reading, a stall that lasts right up to the end could be lost: when the loop comes back, the end callback may run before the late tick does, and the gap still open would never be counted.

I want all this to be optional. The CPU time of the run is one of the things measured from outside, and a hundred extra wake-ups a second would be charged to the idle program in particular. With no `--max-gap`, the limit is 0, `begin()` only prints "running", no timer is started, and `report()` prints nothing and returns true. Existing invocations therefore see the same lines and the same exit status.

For the command line I prefer a named option to a third positional number. The program's arguments go on to the `TQuillonApp` constructor, so somebody may already pass a toolkit argument such as `-platform offscreen` after SECONDS. A positional limit would read that as a bad number. `max_gap_option()` looks from the fourth entry of `argv` onwards for the `--max-gap=` prefix and ignores everything else, so such arguments keep working and the mode and SECONDS keep their positions.

The limit needs a lower bound. Even a perfectly responsive program shows gaps of about 10 ms, because that is the tick itself, so a limit of 5 would fail every run and say nothing about the loop. The same check catches text that `std::atoi` turns into 0. Any value not above `tick_ms` makes the probe print a message and return 2 before the application object is built, which seems better than running for SECONDS and then giving a verdict that was settled beforehand.

Take `quillon_loop_probe guide 30 --max-gap=200`, and suppose the loop once goes 340 ms without serving events. At present no code in `main` looks at that last argument, the run prints its beeps, and it returns whatever `app.exec()` returned, normally 0. With the option it also prints "longest gap: 340 ms (limit 200 ms)" and returns 1. If the longest gap is exactly 200 ms the run passes, since the comparison in `report()` is `longest_ms_ <= limit_ms_`.

The exit status must not hide another failure. When no camera dialog is found, the probe already says so and exits with 2, and in that case the measurement never began, so a longest gap of 0 ms would be misleading. I therefore ask for the report only when `app.exec()` returned 0. The verdict is stored in `result` instead of being returned on the spot, so that the serial port, the host and the clock are still uninstalled in the same order before `main` returns.

Lifetime is the remaining point to get right. The watch is a local of `main`, created after the application object and destroyed before it, and the callbacks hold a reference to it. Those callbacks run inside `app.exec()`, while the watch is alive. The class declares the timer as a plain member, so no ownership question arises. The tick handler only restarts the elapsed timer and keeps the larger of two numbers, so it adds next to nothing to the gaps it measures.

A check of this tool should pin a few runs: idle with a generous limit prints the gap line and exits with 0; `--max-gap=10` and `--max-gap=abc` exit with 2 without starting; a run without the option prints no gap line. An overrun is best provoked by a temporary blocking sleep in a timer callback, because a very tight limit would depend on the load of the machine. How large a limit suits focus and guide still has to be found by running them, so I build in no default.

@@ -3,7 +3,7 @@
 // how it answers meanwhile can be measured from outside: the accessibility
 // bus, the CPU time (tools/loop_responsiveness.sh).
 //
-//   quillon_loop_probe idle|focus|guide SECONDS
+//   quillon_loop_probe idle|focus|guide SECONDS [--max-gap=MS]
 //
 // "focus" opens the camera dialog and presses its focus Start; "guide"
 // places a star at the guide frame's centre, picks it and starts guiding
@@ -11,9 +11,14 @@
 // begun, and ends the loop (as its Stop would) and the program after
 // SECONDS; at the end it prints how many beeps the run gave (one a focus
 // frame, two a guide correction).
+//
+// With --max-gap a timer ticks from "running" to the end of the run; the
+// longest time between two ticks is printed, and the exit status is 1 when
+// it is over MS. Without it no timer ticks, so the CPU time is the loop's.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <cstdio>
@@ -45,10 +50,78 @@
     std::fflush(stdout);
 }
 
-void start_focus()
+constexpr int tick_ms = 10;
+
+// Ticks on the program's own event loop and keeps the longest time between
+// two ticks: an event may have waited that long for its answer.
+class GapWatch {
+public:
+    // With a limit of 0 nothing is watched and no timer runs.
+    explicit GapWatch(int limit_ms)
+        : limit_ms_(limit_ms)
+    {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+    }
+    // Says that the loop begins, and watches from here.
+    void begin()
+    {
+        say("running");
+        if (limit_ms_ > 0) {
+            since_tick_.start();
+            timer_.start(tick_ms);
+        }
+    }
+    void end()
+    {
+        if (timer_.isActive()) {
+            tick(); // the gap still open counts too
+            timer_.stop();
+        }
+    }
+    // Prints the longest gap; false when it is over the limit.
+    bool report() const
+    {
+        if (limit_ms_ == 0) {
+            return true;
+        }
+        std::printf("longest gap: %lld ms (limit %d ms)\n", static_cast<long long>(longest_ms_), limit_ms_);
+        return longest_ms_ <= limit_ms_;
+    }
+
+private:
+    void tick()
+    {
+        const qint64 gap = since_tick_.restart();
+        if (gap > longest_ms_) {
+            longest_ms_ = gap;
+        }
+    }
+
+    int limit_ms_;
+    qint64 longest_ms_ = 0;
+    QElapsedTimer since_tick_;
+    QTimer timer_;
+};
+
+// The MS of --max-gap=MS: 0 without the option, -1 when MS is not a number
+// above the tick (a shorter gap cannot be measured).
+int max_gap_option(int argc, char** argv)
+{
+    const std::string option = "--max-gap=";
+    for (int i = 3; i < argc; ++i) {
+        if (std::strncmp(argv[i], option.c_str(), option.size()) == 0) {
+            const int ms = std::atoi(argv[i] + option.size());
+            return ms > tick_ms ? ms : -1;
+        }
+    }
+    return 0;
+}
+
+void start_focus(GapWatch& watch)
 {
     // The camera dialog is modal: its own loop runs this.
-    QTimer::singleShot(500, [] {
+    QTimer::singleShot(500, [&watch] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         auto* start = dialog == nullptr ? nullptr
                                         : dialog->findChild<QAbstractButton*>(QString::number(focus_start_id));
@@ -57,13 +130,13 @@
             QApplication::exit(2);
             return;
         }
-        say("running");
+        watch.begin();
         start->click();
         dialog->reject();
     });
 }
 
-void start_guide(TQuillonWindow* window)
+void start_guide(TQuillonWindow* window, GapWatch& watch)
 {
     // A bright star where the guide frame is centred, picked as Ctrl+P and a
     // click would pick it.
@@ -81,7 +154,7 @@
     pick_ycent = 288;
     xcent = pick_xcent / 2;
     ycent = pick_ycent / 2;
-    say("running");
+    watch.begin();
     window->dispatch(start_guiding_command);
 }
 } // namespace
@@ -90,6 +163,11 @@
 {
     const std::string mode = argc > 1 ? argv[1] : "idle";
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 30;
+    const int max_gap_ms = max_gap_option(argc, argv);
+    if (max_gap_ms < 0) {
+        std::printf("--max-gap needs a number above %d (ms)\n", tick_ms);
+        return 2;
+    }
 
     reset_program_state();
     TQuillonApp app(argc, argv);
@@ -107,27 +185,33 @@
     TQuillonWindow* window = app.client();
     qt_host.set_window(window);
 
+    GapWatch watch(max_gap_ms);
     // The end: the loop's own stop flags, as its Stop button or a key sets
     // them; then the program closes.
-    QTimer::singleShot(1000 * seconds, [] {
+    QTimer::singleShot(1000 * seconds, [&watch] {
+        watch.end();
         std::printf("still running at the end: guiding %d, focus mode %d\n", guiding, focus_mode);
         stopit = 1;
         continuous = 0;
         QTimer::singleShot(3000, [] { QApplication::exit(0); });
     });
-    QTimer::singleShot(2000, [mode, window] {
+    QTimer::singleShot(2000, [mode, window, &watch] {
         if (mode == "focus") {
-            start_focus();
+            start_focus(watch);
             window->dispatch(camera_command);
         } else if (mode == "guide") {
-            start_guide(window);
+            start_guide(window, watch);
         } else {
-            say("running");
+            watch.begin();
         }
     });
-    const int result = app.exec();
+    int result = app.exec();
     // Focus frames and guide corrections beep: the count shows the loop ran.
     std::printf("beeps during the run: %d\n", qt_host.beeps());
+    // A run that failed has no gap worth reporting and keeps its status.
+    if (result == 0 && !watch.report()) {
+        result = 1;
+    }
     set_serial_port(nullptr);
     set_host(nullptr);
     set_clock(nullptr);
